The listing says almost nothing about several common section types. For PE32, depex, name and version sections it prints the contents. A GUID-defined, compression, TE, freeform-subtype or firmware-volume-image section gets only its type, offset and size, so a reader cannot tell how a section is encoded or what it wraps.

Please have the listing give the main header fields of these five types: GUIDs, data sizes, whether processing is required, compression kind, machine and subsystem, volume length and file system. A damaged header of this kind should be described in the listing. The file must still be accepted as it is today.

The section loop in `Describe` prints type, offset and size for each section and then appends whatever the reader has decoded: `s.depex`, `s.pe`, the user-interface text, or the build number and version string. Everything else falls into the `default` branch of `ReadSectionContents`, which does nothing, so those sections keep only `s.body`. For them the line in the listing ends right after the word "bytes".

That is thin for the sections where a reader most wants help. A GUID-defined section names the algorithm that encodes its data, a compression section states its method and unpacked length, and a TE section carries a machine and a subsystem just as a PE32 image does. A firmware volume image starts with a volume header. All of this lies in the first few bytes of a body that is already in memory.

The obvious place would be new cases in `ReadSectionContents`, since that is where the other types are decoded. I decide against it for two reasons. Results there go into `SectionInfo`, whose fields are declared in the header, and I want to keep this change inside the source file. More importantly, the decoding in that function reports trouble by throwing `FormatError`, so a damaged compression header would make `ReadFile` refuse a file it accepts now.

Filling `s.pe` for a TE section looks tempting, because the field exists. But the listing picks its label from the optional header magic, "PE32+" for 0x20B and "PE32" otherwise, and a TE image has no optional header. It would be announced as PE32, which is wrong. A separate text for TE is more honest.

So the header fields are read when the listing is made, from `s.body`. Each of the five types gets a small function that turns its header into words, and a table holds the type, the header length and the function. `RawSectionWords` looks the type up, checks the length once and calls the function. For a type without an entry it returns an empty string, and `Describe` then appends nothing, so a RAW section's line stays as it is.

The length check matters because bodies of these types reach the listing unchecked, and a body may even be empty. The fuzz harness calls `Describe` on volumes it has read, so no function may touch bytes beyond the body. With the check in the lookup, the functions themselves can read at fixed offsets. The lengths are 5 bytes for compression, 20 for GUID-defined, 40 for TE, 16 for the freeform subtype and `kFvFixedHeaderSize` for a volume.

A GUID-defined section needs the most care, because its `DataOffset` counts from the start of the section and not from the start of the body. The common header in front of the body is 4 bytes, or 8 in the extended form. I get its length as `s.size - s.body.size()`, which holds for both forms as long as `s.size` is the whole section, as its declaration says. The smallest sound offset is therefore 24 with the short header and 28 with the extended one.

Take a GUID-defined section at file offset 0x18 with a 4-byte common header, the 20-byte GUID-defined header and 100 bytes of data. Its size is 124, its data offset is 24 and its attributes are 1. Today the line ends with "at 0x18, 124 bytes". With the new code it goes on with the GUID, "100 data bytes at section offset 0x18" and "processing required". If the data offset were 200, the middle part would instead read "data offset 0xC8 does not fit the section".

A compression section shows the other useful case. Say its body has 1005 bytes, the unpacked length is 4096 and the type byte is 1. The present line gives only the section's size, while the new one adds "standard compression, 1000 bytes for 4096 unpacked". Type 0 is called "not compressed", and any other value is printed as an unknown type in hex. Because both lengths are always printed, an uncompressed section whose header disagrees with its data shows that without a special rule.

A damaged header becomes part of the text. A compression section with a 3-byte body prints "body of 3 bytes is too short for its 5-byte header". A TE section without the VZ signature and a volume image without the `_FVH` signature say so, and none of their other fields are printed, since those would be noise. Nothing in this path throws `FormatError`, so the set of files the reader accepts does not move.

I do not go further into these sections. Unpacking LZMA or the standard compression would need decoders, and walking nested sections or volumes would need a limit on recursion depth, because nesting costs only a few bytes per level. The header fields already answer the first question, namely what the section is and how it is encoded. For a volume image, the length and the file system GUID are enough to recognise it, with "FFS2" or "FFS3" in front when the GUID is one of the two known ones.

Three comments need to follow. The one at the top of the file says what the `Describe` functions rely on, and it should now mention that they read some headers themselves. The comments at `KnownSectionType` and in the `default` branch should point to where the raw bodies are looked at. Otherwise someone may add a throwing case there without noticing that the listing depends on damaged headers getting through.

For callers, the change is confined to text. The package tool prints `Describe` for files and volumes, so its output grows on lines for the five types. The code that loads an image asks `Find` for `kSectionPe32` and does not depend on the listing. Files from `BuildFile` probably contain none of the five types, so their listings should stay the same, but an existing test that compares a whole listing is still worth checking.

A test should put one section of each type into a freeform file and look for the new words in the listing. The GUID-defined case should run with data offsets 23, 24, the section size and one more than the section size, since those are the edges of the comparison. It should also run once with an extended section header, where 24 must be reported as not fitting. Bodies one byte shorter than each header should still be accepted by `ReadFile` and should give the "too short" text.

@@ -4,7 +4,9 @@
  * finished file behind a volume header, each storing a checksum once the bytes it covers are
  * final. ReadVolume checks the volume header, then walks the files and passes each live one to
  * ReadFile, which splits it into sections and decodes them. The first broken rule throws
- * FormatError, so the Describe functions report checksums as ok without summing again.
+ * FormatError, so the Describe functions report checksums as ok without summing again. Some
+ * sections are kept as raw bytes though they start with a header of their own; Describe reads that
+ * header itself and puts a damaged one into words, as nothing has checked it before.
  */
 #include "Ffs.h"
 
@@ -16,6 +18,16 @@
 namespace package {
 
 namespace {
+
+// Headers that follow the common section header in sections the reader keeps raw.
+constexpr std::size_t kCompressionHeaderSize = 4 + 1;      // UncompressedLength, CompressionType
+constexpr std::size_t kGuidDefinedHeaderSize = 16 + 2 + 2;  // GUID, DataOffset, Attributes
+constexpr std::size_t kSubtypeGuidSize = 16;
+constexpr std::size_t kTeHeaderSize = 40;
+constexpr std::uint16_t kTeSignature = 0x5A56;  // "VZ"
+// Attributes of a GUID-defined section.
+constexpr std::uint16_t kGuidedProcessingRequired = 0x01;
+constexpr std::uint16_t kGuidedAuthStatusValid = 0x02;
 
 // Highest set bit among the six defined state bits, 0 if none.
 std::uint8_t HighestStateBit(std::uint8_t logical) {
@@ -59,7 +71,8 @@
 bool HasSections(std::uint8_t fileType) { return fileType >= 0x02 && fileType <= 0x0F; }
 
 // The type numbers form two runs, with the PEI and SMM depex types tested apart. A type that
-// passes here but has no case in ReadSectionContents keeps just its raw body.
+// passes here but has no case in ReadSectionContents keeps just its raw body, whose header, if the
+// type has one, RawSectionWords reads for the listing.
 bool KnownSectionType(std::uint8_t type) {
   return (type >= kSectionCompression && type <= kSectionDisposable) || (type >= kSectionPe32 && type <= kSectionRaw) ||
          type == kSectionPeiDepex || type == kSectionSmmDepex;
@@ -155,6 +168,8 @@
       s.text = FromUcs2(p + 2, n - 2, "version string");
       break;
     default:
+      // Kept raw and unchecked: a damaged header in such a body does not make the file invalid. The
+      // listing tells of it, see RawSectionWords.
       break;
   }
 }
@@ -171,6 +186,85 @@
     case 0xAA64: return "AArch64";
   }
   return Hex(machine, 4);
+}
+
+// The functions below put the header of a raw section body into words. RawSectionWords calls them
+// only when the body holds the whole header, so they read at fixed offsets.
+
+// Both lengths are given, so a section that is not compressed shows when they disagree.
+std::string CompressionWords(const SectionInfo &s) {
+  const std::uint8_t *p = s.body.data();
+  std::string method = "unknown compression type " + Hex(p[4], 2);
+  if (p[4] == 0) method = "not compressed";
+  if (p[4] == 1) method = "standard compression";
+  return method + ", " + std::to_string(s.body.size() - kCompressionHeaderSize) + " bytes for " +
+         std::to_string(Read32(p)) + " unpacked";
+}
+
+std::string GuidDefinedWords(const SectionInfo &s) {
+  const std::uint8_t *p = s.body.data();
+  const std::uint16_t dataOffset = Read16(p + 16);
+  const std::uint16_t attributes = Read16(p + 18);
+  // DataOffset counts from the start of the section. What the body lacks of the section's size is
+  // the common header, in its short or its extended form.
+  const std::size_t commonSize = s.size - s.body.size();
+  std::string out = "GUID " + Guid::FromBytes(p).ToString();
+  if (dataOffset < commonSize + kGuidDefinedHeaderSize || dataOffset > s.size)
+    out += ", data offset " + Hex(dataOffset) + " does not fit the section";
+  else
+    out += ", " + std::to_string(s.size - dataOffset) + " data bytes at section offset " + Hex(dataOffset);
+  out += (attributes & kGuidedProcessingRequired) ? ", processing required" : ", no processing required";
+  if (attributes & kGuidedAuthStatusValid) out += ", has authentication status";
+  return out;
+}
+
+std::string TeWords(const SectionInfo &s) {
+  const std::uint8_t *p = s.body.data();
+  if (Read16(p) != kTeSignature) return "no TE signature ('VZ')";
+  // Unlike in a PE image, the subsystem is a single byte here.
+  return "TE image, " + std::to_string(s.body.size()) + " bytes, machine " + PeMachineName(Read16(p + 2)) +
+         ", subsystem " + std::to_string(p[5]);
+}
+
+std::string SubtypeGuidWords(const SectionInfo &s) {
+  return "subtype GUID " + Guid::FromBytes(s.body.data()).ToString() + ", " +
+         std::to_string(s.body.size() - kSubtypeGuidSize) + " data bytes";
+}
+
+// Tells only what the volume header says; the volume inside is not checked.
+std::string VolumeImageWords(const SectionInfo &s) {
+  const std::uint8_t *p = s.body.data();
+  if (Read32(p + 0x28) != kFvSignature) return "no volume signature ('_FVH')";
+  const Guid fileSystem = Guid::FromBytes(p + 0x10);
+  std::string name;
+  if (fileSystem == kFfs2FileSystemGuid) name = "FFS2 ";
+  if (fileSystem == kFfs3FileSystemGuid) name = "FFS3 ";
+  return "volume of " + std::to_string(Read64(p + 0x20)) + " bytes, file system " + name + fileSystem.ToString();
+}
+
+// Words for a section whose body was kept raw, empty for a type without a header of its own. Never
+// refuses a section, since the file has been accepted by the time it is listed.
+std::string RawSectionWords(const SectionInfo &s) {
+  struct RawHeader {
+    std::uint8_t type;
+    std::size_t size;
+    std::string (*words)(const SectionInfo &);
+  };
+  static const RawHeader headers[] = {
+      {kSectionCompression, kCompressionHeaderSize, CompressionWords},
+      {kSectionGuidDefined, kGuidDefinedHeaderSize, GuidDefinedWords},
+      {kSectionTe, kTeHeaderSize, TeWords},
+      {kSectionFreeformSubtypeGuid, kSubtypeGuidSize, SubtypeGuidWords},
+      {kSectionFirmwareVolumeImage, kFvFixedHeaderSize, VolumeImageWords},
+  };
+  for (const RawHeader &h : headers) {
+    if (h.type != s.type) continue;
+    if (s.body.size() < h.size)
+      return "body of " + std::to_string(s.body.size()) + " bytes is too short for its " + std::to_string(h.size) +
+             "-byte header";
+    return h.words(s);
+  }
+  return "";
 }
 
 }  // namespace
@@ -623,6 +717,8 @@
     // could not show whether the field was filled. depex and pe can tell that themselves.
     if (s.type == kSectionUserInterface) out << ": \"" << s.text << "\"";
     if (s.type == kSectionVersion) out << ": build " << s.buildNumber << ", \"" << s.text << "\"";
+    // Empty for the types handled above, so no line gets two descriptions.
+    if (const std::string words = RawSectionWords(s); !words.empty()) out << ": " << words;
     out << "\n";
   }
   return out.str();
